The DOS arena tests look at one block at a time: a segment, one size or the largest free run. Most never confirm that, after a call, the blocks still fill the program's memory without gap or overlap, so a wrong header beside the checked block can slip through. The tests should verify the complete layout of blocks after arena calls that succeed and after calls that are refused. They should also cover a free gap in front of a block in use, the size reported by a failed allocation, and resizing a block other than the program's.

The arena is a chain. Each block has a header of one paragraph, and the header of the next block lies directly behind the last paragraph of the block before it. Every operation of `Dos` that changes the arena rewrites one or more of these headers. A mistake in any of them shifts or hides everything that follows. The present tests ask about isolated facts, such as `largest_free()` or the size of the program's block, and do not compare the chain as a whole.

The end of the test on merging shows the weakness best. It checks that `dos.allocate(299).value` equals `a`, and then it stops. If the allocation returned the right segment but left the header at `a` saying 100, the test would still pass. The same holds for the last line of the shrinking test, which only requires that `dos.resize(pc::Dos::kPsp, full)` succeeds and never looks at the size that results.

I want one helper in the fixture that reads the whole chain through the public interface. `blocks()` starts at `pc::Dos::kPsp`, asks `block_size` for the size there, and moves on by that size plus one. It returns the sizes in memory order, free blocks included. `block_size` suits this because the merging test already uses it on the neighbour `b` and gets 100, although `b` counts as free memory at that point.

The walk also needs a fixed end, otherwise it could not tell a complete chain from one that is cut short. At the start the program holds all memory, so I record `memory_end` when the fixture is built, as `kPsp` plus the size of the program's block. It stays constant while the tests move blocks about. After the last block the walk has stepped over one header paragraph that does not exist, so the correct final position is `memory_end + 1`, and the helper checks exactly that.

Take a `full` of 10000 as an example. After the merging test has asked for the largest free run, the expected sizes are 9700, 100, 100 and 97. Their sum is 9997, and the three headers between the four blocks bring it to 10000. After the allocation of 299 paragraphs the sizes must be 9700 and 299, which together with one header is again 10000. With a stale header of 100 at `a`, the present lines accept the result, whereas the new comparison sees a different list and fails.

An alternative is to read the headers from machine memory, which would also show the kind and owner of each block. I decide against it because the byte layout of a header is a matter for `read_mcb` and `write_mcb`, which are private to `Dos`. Tests that depend on the bytes would break with a change of layout that no program notices. Sizes and segments are what the interface promises, and they are enough to detect gaps and overlaps.

The helper must not loop forever when the chain is broken. `block_size` returns 0 for a segment that is not a block, and in that case the helper records a failure with the segment and returns the sizes collected so far. A block of size zero would look the same, so none of the tests creates one. The position is held in a `uint32_t`, so a size that is far too large cannot wrap the sum back to a low segment.

Refused calls deserve the same check as successful ones. A failed growth may well touch headers while it works out the largest possible size, and it has to leave them as they were. The growth test confirms the program's size of `full - 100` afterwards but says nothing directly about the free block behind it, which should still have 99 paragraphs. I compare the whole list there, after the refused growth in the shrinking test, after the refused allocation at the start, and after the calls on the bad segment 0x1234.

A free gap that is closed off by a block in use needs a case of its own. With 300 paragraphs given up and two blocks of 100 allocated, freeing the first leaves a gap of 100 and a tail of 97. `largest_free()` must be 100, because the second block separates the two. A request for 101 must fail with `kDosNoMemory`. The declaration of `DosResult` says that `extra` then holds the largest block available, so 100 is the value to expect, and the comment at the top of the file should mention this use of `extra` too.

The same arrangement also tests growth of the program up to an obstacle. A resize to `full` must fail, and the largest possible size is `full - 300 + 101`, because the program gains the 100 paragraphs of the gap and the header in front of them. Resizing to the reported value has to succeed and leave three blocks: the enlarged program, 100 and 97. This goes beyond the existing growth test, where the reported size reaches to the end of memory.

The second new case resizes an allocated block. Shrinking the first block from 100 to 60 gives up 40 paragraphs, of which one becomes a header and 39 remain free. The next block must not move. A resize to 101 must then fail and report 100, and taking that value must restore the earlier layout. An implementation that handled only the program's block correctly would fail here, and so would one that lost count of the header when shrinking in front of a block in use.

I avoid expectations that the visible behaviour does not settle, such as allocating zero paragraphs, freeing a block twice, or the exact error code of a failed resize. All existing checks stay in place, and the new ones sit beside them. The only other need is the `<vector>` header, which I include directly because the tests now name the type themselves. A short alias, `Sizes`, keeps the expected lists readable, and `uint16_t` casts on the computed sizes avoid narrowing inside the braces.

@@ -3,9 +3,12 @@
  * errors. Block sizes are in paragraphs of 16 bytes, and every block costs one more paragraph for
  * its header, which explains the odd ones in the sums. The program owns all memory at the start,
  * so a test must shrink its block before it can allocate. A failed call sets carry and puts the
- * error code in value; a failed resize also gives the largest possible size in extra.
+ * error code in value; a failed resize also gives the largest possible size in extra, and a failed
+ * allocation the largest free block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -28,6 +31,28 @@
     pc::Machine m{cfg};
     pc::Dos& dos = m.dos();
     uint16_t program_paras() { return dos.block_size(pc::Dos::kPsp); }
+
+    using Sizes = std::vector<uint16_t>;
+    // The program holds all memory when the fixture is built, so its block ends where memory does.
+    const uint32_t memory_end = uint32_t(pc::Dos::kPsp) + program_paras();
+    // Sizes of all blocks in memory order, free ones included, the program's own first. Checks on
+    // the way that the blocks and their headers fill the memory exactly.
+    Sizes blocks() {
+        Sizes sizes;
+        uint32_t seg = pc::Dos::kPsp;
+        while (seg < memory_end) {
+            uint16_t size = dos.block_size(uint16_t(seg));
+            if (size == 0) {
+                ADD_FAILURE() << "no block at segment " << seg;
+                return sizes;
+            }
+            sizes.push_back(size);
+            seg += size + 1u;
+        }
+        // The last step also skipped a header, but none follows the last block.
+        EXPECT_EQ(seg, memory_end + 1);
+        return sizes;
+    }
 };
 
 TEST_F(DosMemory, TheProgramHoldsAllMemoryAtStart) {
@@ -37,6 +62,8 @@
     pc::DosResult r = dos.allocate(1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.value, pc::kDosNoMemory);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_EQ(blocks(), Sizes{program_paras()});
 }
 
 TEST_F(DosMemory, ShrinkingFreesMemoryForBlocks) {
@@ -53,8 +80,10 @@
     EXPECT_TRUE(g.carry);
     // The block directly behind is in use, so the largest possible size is the present one.
     EXPECT_EQ(g.extra, full - 0x1001);
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 0x1001), 0x1000}));
     EXPECT_TRUE(dos.free(a.value));
     EXPECT_TRUE(dos.resize(pc::Dos::kPsp, full));
+    EXPECT_EQ(blocks(), Sizes{full});
 }
 
 TEST_F(DosMemory, FailedGrowthReportsTheLargestPossibleSize) {
@@ -64,6 +93,8 @@
     EXPECT_TRUE(g.carry);
     EXPECT_EQ(g.extra, full);
     EXPECT_EQ(program_paras(), full - 100);  // unchanged
+    // So is the free block behind it: 100 paragraphs less the header.
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 100), 99}));
     // The size reported by the failed call can be used as it is for a second try.
     EXPECT_TRUE(dos.resize(pc::Dos::kPsp, g.extra));
     EXPECT_EQ(program_paras(), full);
@@ -80,13 +111,55 @@
     // largest_free counted the neighbours as one run of 300 - 1 = 299 paragraphs but left the
     // blocks separate; the allocation below gets the joined run at a's segment.
     EXPECT_EQ(dos.block_size(b), 100);  // asking joined nothing
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 300), 100, 100, 97}));
     EXPECT_EQ(dos.allocate(299).value, a);
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 300), 299}));
+}
+
+TEST_F(DosMemory, ABlockInUseKeepsFreeMemoryApart) {
+    uint16_t full = program_paras();
+    ASSERT_TRUE(dos.resize(pc::Dos::kPsp, uint16_t(full - 300)));
+    uint16_t a = dos.allocate(100).value, b = dos.allocate(100).value;
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(dos.free(a));
+    // b lies between the gap of 100 and the 97 paragraphs at the end, so they do not add up.
+    EXPECT_EQ(dos.largest_free(), 100);
+    pc::DosResult r = dos.allocate(101);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.value, pc::kDosNoMemory);
+    EXPECT_EQ(r.extra, 100);
+    // The program can grow up to b: it gains the gap and the gap's header.
+    pc::DosResult g = dos.resize(pc::Dos::kPsp, full);
+    EXPECT_TRUE(g.carry);
+    EXPECT_EQ(g.extra, full - 300 + 101);
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 300), 100, 100, 97}));
+    EXPECT_TRUE(dos.resize(pc::Dos::kPsp, g.extra));
+    EXPECT_EQ(blocks(), (Sizes{g.extra, 100, 97}));
+}
+
+TEST_F(DosMemory, AnAllocatedBlockShrinksAndGrowsInPlace) {
+    uint16_t full = program_paras();
+    ASSERT_TRUE(dos.resize(pc::Dos::kPsp, uint16_t(full - 300)));
+    uint16_t a = dos.allocate(100).value, b = dos.allocate(100).value;
+    ASSERT_TRUE(a && b);
+    // Of the 40 paragraphs given up, one becomes the header of the free block.
+    ASSERT_TRUE(dos.resize(a, 60));
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 300), 60, 39, 100, 97}));
+    // b has not moved, so the old size is also the largest one.
+    pc::DosResult g = dos.resize(a, 101);
+    EXPECT_TRUE(g.carry);
+    EXPECT_EQ(g.extra, 100);
+    EXPECT_TRUE(dos.resize(a, g.extra));
+    EXPECT_EQ(blocks(), (Sizes{uint16_t(full - 300), 100, 100, 97}));
 }
 
 TEST_F(DosMemory, BadBlocksAreRefused) {
     EXPECT_EQ(dos.free(0x1234).value, pc::kDosBadBlock);
     EXPECT_EQ(dos.resize(0x1234, 5).value, pc::kDosBadBlock);
     EXPECT_TRUE(dos.free(0x1234).carry);
+    EXPECT_EQ(dos.block_size(0x1234), 0);
+    // The refused calls left the program's block as the only one.
+    EXPECT_EQ(blocks(), Sizes{program_paras()});
 }
 
 TEST(DosMemoryLimits, ReserveIsClampedTo640K) {
